While a clip renders, one status check that fails on the network, such as a time-out or a dropped connection, aborts the whole run, although the task was already created and may still finish. A run should ride out a brief network drop and keep reporting progress. A drop that goes on, a certificate failure, a refusal by the service or a cancel must still end it.

The polling loop in kling_video sleeps KLING_POLL_INTERVAL_S, signs a new token and calls _kling_get directly. Nothing there catches an exception, so an http::TransportError from one status request leaves the function at once. By then the task id exists and the service is probably still rendering. The run is lost because one question about it went unanswered, and starting again means creating a second task.

The loop already has a natural way to carry on: a reply without a status simply leads to the next poll. If reply starts as an empty object and stays empty when the request fails, data and status come out empty, the usual progress line is reported and the loop moves on. No second loop or extra sleep is needed, a lost check uses up one of the KLING_MAX_POLLS rounds, and the next round signs its own token as before. I prefer this to retrying inside kling_send, because _kling_post probably goes through it too. Repeating a creation whose reply timed out could start two tasks, whereas repeating a status check is harmless.

Not every failure deserves patience. Dns, Refused, Timeout and Reset can clear up within seconds, so those are tolerated. Tls and Other end the run immediately, as they do now. I catch only http::TransportError: a cancel arrives as JobCancelled and an error status as http::StatusError, neither of which derives from it, so both still leave the loop at once. The tolerance also needs a bound, otherwise a machine that has gone offline would poll to the end and then blame the service for being slow. Five lost checks in a row are allowed, the sixth rethrows the original exception with its own network text, and any reply that arrives sets the count back to zero.

Take a run whose first check times out and whose second finds the task succeeded. Today the time-out at poll index 0 ends the run before any rendering line is reported. With the change, index 0 reports 0s, index 1 reports 6s and the clip is downloaded. If every check is refused instead, the run ends today at the first one; it will report 0s to 24s and end at the sixth check with the same exception. That later ending is the price of the tolerance. A short streak that reaches the last permitted poll ends in the existing time-out error, which is still fair, since the polls really are used up.

Tests should pin both sides of the bound, five lost checks followed by success and six that fail, as well as the reset, with two streaks of five separated by one good reply. A recording PollSleeper keeps them fast. Each tolerated failure should also go to stderr with detail(), because the user sees only the ordinary progress line. Finally, the opening comment says that failures leave as exceptions, which needs a qualification once some of them are absorbed.

@@ -3,7 +3,8 @@
  * kling_video drives the run; _kling_post and _kling_get fill in a request and pass it to
  * kling_send, which adds the base address, checks the status and parses the reply. Tokens are
  * signed locally from the two keys, once for the creation and again before each poll. The steps
- * run in sequence on the calling thread, and failures leave as exceptions.
+ * run in sequence on the calling thread, and failures leave as exceptions; only a few status
+ * checks in a row may be lost to the network without ending the run.
  */
 #include "tools/kling_video.h"
 
@@ -43,6 +44,17 @@
     if (!object.is_object() || !object.contains(name) || !object[name].is_string())
         return {};
     return object[name].get<std::string>();
+}
+
+// Status checks in a row that may be lost to the network; one more ends the run.
+constexpr int MAX_LOST_POLLS = 5;
+
+// Whether a failure of this kind may clear up by itself within a few polls. A certificate problem
+// or an unclassified failure is not expected to.
+bool may_clear_up(http::Failure kind)
+{
+    return kind == http::Failure::Dns || kind == http::Failure::Refused || kind == http::Failure::Timeout ||
+           kind == http::Failure::Reset;
 }
 
 Json kling_send(http::Request request)
@@ -195,6 +207,7 @@
     if (task_id.empty())
         throw KortavoError("Erro ao criar tarefa no Kling");
 
+    int lost_polls = 0;
     // The wait comes first, so the first status check happens one interval after creation. The
     // waits add up to at most 120 × 6 = 720 s, with request time on top.
     for (int poll = 0; poll < KLING_MAX_POLLS; ++poll) {
@@ -202,10 +215,20 @@
         // Signed again for each poll: with up to 40 s per request besides the 6 s wait, 120 polls
         // could take 5520 s, well past one token's 1800 s.
         token = _kling_jwt(access_key, secret_key);
-        const Json reply = _kling_get("/v1/videos/image2video/" + task_id, token);
+        // The task goes on rendering while the network is down, so a lost check leaves the reply
+        // empty and the next poll asks again.
+        Json reply = Json::object();
+        try {
+            reply = _kling_get("/v1/videos/image2video/" + task_id, token);
+            lost_polls = 0;
+        } catch (const http::TransportError &e) {
+            std::fprintf(stderr, "[kling] poll: %s\n", e.detail().c_str());
+            if (!may_clear_up(e.kind()) || ++lost_polls > MAX_LOST_POLLS)
+                throw;
+        }
         const Json data = reply.value("data", Json::object());
         const QString status = QString::fromStdString(text_member(data, "task_status")).toLower();
-        // Nominal time, not measured: poll index 10 shows 60s.
+        // Nominal time, not measured: poll index 10 shows 60s. A lost check is reported as well.
         report(progress, QString("Kling renderizando... (%1s)").arg(poll * KLING_POLL_INTERVAL_S));
         // Statuses are compared in lower case. A value in neither group, or a reply without one,
         // simply leads to the next poll.
